A storage change that never gets as far as moving anything can still leave traces. If the plan token no longer matches, if planning fails, or if the engine cannot be stopped, the folders made for the new root stay on the disk. A change that is cancelled while it waits for its locks, or that is overtaken by a shutdown, still goes on to stop the running engine. We want a change that ends at any of these points to leave no folders behind. A cancelled change should end with "OPERATION_CANCELLED" 409 and a shutdown with "SERVER_STOPPING" 503, both before the engine is touched. Previews must keep working as they do today.

A storage change has two parts. First it takes its locks, makes the requested root ready, plans the move and compares the plan token. Then it stops the engine if components move, and hands over to `start_component_migration`. The first part is meant to be a check, but it has side effects that are not undone when the check says no.

The first side effect is on the disk. `resolve_and_plan` calls `resolve_storage_root` without its third argument, and that function creates the root with its "models", "engines" and "downloads" folders. The argument exists so that a caller can learn what was created and take it away again. The preview passes it and calls `created.remove()`. The change does not, so it has no record of what it made.

Take a request whose root is `/srv/components`, which does not exist yet, and whose `plan_token` is "a1", while the fresh plan carries "b2". Today the folders are created, the tokens differ, and the operation ends with "COMPONENT_STORAGE_CHANGED" 409. `/srv/components` and its three subfolders stay, although the server never used them. With the new code the answer is the same 409, but the folders are removed before the function that compares the tokens returns.

The second side effect is on the engine. The change waits for the component lock, then the drain gate, then the engine slot. Any of these can take long, because an installation or an engine exchange may be holding one. Nothing between those waits and `stop_engine` asks whether the operation is still wanted. The first place that notices a cancellation is the `progress` callback inside the migration, and by then the engine is already stopped.

So if a user starts a change with `move_existing` true and cancels it while an installation holds the component lock, the change today still takes all three locks, plans, and stops the engine. Only after that can the migration report the cancellation. With the new code the check right after the component lock sees `cancel_requested()` and ends with "OPERATION_CANCELLED" 409. It does not wait for the gate or the slot, it creates no folders, and the engine keeps running.

I put the question in one small helper, `check_still_wanted`, and ask it after each of the three lock waits and once more after the plan. The codes are the ones the migration already uses for the same two reasons: "OPERATION_CANCELLED" 409 and "SERVER_STOPPING" 503. Clients therefore have no new code to learn. I considered calling `operation.preparing(0)` for its error instead, but it also reports a phase, and I do not want to change what an operation shows while it waits.

The check applies whether or not components are moved. A change that only switches the root is just as unwanted once it is cancelled, and ending it before the layout is touched is the simplest moment. One ordering detail is visible to callers. When an update is pending and the change has also been cancelled, the cancellation now wins over "COMPONENT_STORAGE_BUSY", because the check after the slot runs first. That seems right to me, since the user's own request explains the end better.

For the folders, `resolve_and_plan` now takes a `CreatedFolders` reference, and the preview and the change both use it. If the plan itself fails, it removes what it made before returning the error. That covers the case where the root could be prepared but the measurement could not be completed. The preview then needs only its own removal after a successful plan, and the resolving and planning steps it used to repeat go away.

The mutex needs some care. `root_preparation` exists because one caller could remove folders while another is looking at them. The preview holds it from creation to removal. A change cannot do that, because it may have to await `stop_engine` after planning, and a `std::mutex` must not be held across a suspension point. So the lock moves out of `resolve_and_plan` to its callers. `prepare_change` holds it while it resolves, plans and compares the token, and a later removal takes it again.

A preview may therefore run between a change's preparation and its removal. That is harmless. The preview finds the folders already there, so it records nothing as created, and it finishes under the mutex before the change can remove anything. Two changes cannot interleave here, because the change still holds the component lock when it cleans up.

An RAII guard that removes the folders in its destructor would look tidier, but I decide against it. The destructor would run in the coroutine, so it would take a blocking mutex and delete folders on an I/O thread. This code sends its file work through `run_blocking`, and `discard_created` does the same. That is also why the result of the last check and of the engine stop is collected in `ready` instead of being returned at once by `KORVEL_CO_CHECK`: the clean-up has to be awaited before the error goes out.

The clean-up stops at the call to `start_component_migration`. From there on the folders stay whatever the outcome. A failed move is normally undone by the migration itself, but when the undo fails the journal stays and recovery may still need what lies under the new root. Removing folders at that point would compete with the recovery, so I leave that stage to the migration and say so in a comment.

The successful path keeps its results. The target handed to the migration is the same resolved path, `installed` is still read after all the locks are held, and the token comparison is unchanged. The preview still returns the plan with the folders gone. It now copies the installed offers just before resolving the root instead of just after, both under the same mutex, which should make no practical difference.

Tests should pin five things. A change with a wrong token on a new root answers "COMPONENT_STORAGE_CHANGED" 409 and the root does not exist afterwards. The same request on a root that already existed leaves that root in place. A change cancelled while a test holds the component lock ends with "OPERATION_CANCELLED" 409 with the engine still running. A shutdown signalled during the same wait gives "SERVER_STOPPING" 503. A preview followed by a change with its token should still succeed, which shows that the shared code leaves the normal route intact.

@@ -1,8 +1,10 @@
 #include "korvel/server/admin/storage_change.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "korvel/base/async/permit.hpp"
@@ -26,24 +28,64 @@
   JsonValue plan;
 };
 
-// A preview takes away again the folders it made to look at a root, so a preview or a change
-// looking at the same root meanwhile could find them gone: one at a time makes and looks.
+// A preview, and a change that ends before its migration, take away again the folders they
+// made for a root, so another one looking at the same root meanwhile could find them gone:
+// one at a time makes and looks, or takes away.
 std::mutex& root_preparation() {
   static std::mutex preparing;
   return preparing;
 }
 
+// Makes `root` ready and plans the move of `installed` to it. What it made is added to
+// `created`, for the caller to keep or to take away again; on failure nothing it made stays.
+// The caller holds `root_preparation`.
 base::Result<ResolvedPlan> resolve_and_plan(const state::AppState& state, std::string_view root,
-                                            std::span<const catalog::Offer> installed) {
-  std::lock_guard preparing(root_preparation());
-  fs::path target = KORVEL_TRY(component_storage::resolve_storage_root(*state->storage, root));
-  JsonValue plan =
-      KORVEL_TRY(component_storage::plan_component_storage(*state->storage, target, installed));
-  return ResolvedPlan{std::move(target), std::move(plan)};
+                                            std::span<const catalog::Offer> installed,
+                                            component_storage::CreatedFolders& created) {
+  fs::path target =
+      KORVEL_TRY(component_storage::resolve_storage_root(*state->storage, root, &created));
+  auto plan = component_storage::plan_component_storage(*state->storage, target, installed);
+  if (!plan) {
+    created.remove();
+    return std::unexpected(std::move(plan).error());
+  }
+  return ResolvedPlan{std::move(target), std::move(plan).value()};
 }
 
 std::vector<catalog::Offer> installed_copy(const state::AppState& state) {
   return state->records.read()->installed;
+}
+
+// The root of a change, made ready, once its plan is still the one the request was made for.
+// On failure nothing it made stays. Blocks.
+base::Result<fs::path> prepare_change(const state::AppState& state,
+                                      const StorageChangeRequest& request,
+                                      std::span<const catalog::Offer> installed,
+                                      component_storage::CreatedFolders& created) {
+  std::lock_guard preparing(root_preparation());
+  ResolvedPlan planned = KORVEL_TRY(resolve_and_plan(state, request.root, installed, created));
+  const JsonValue* token = base::json::find_member(planned.plan, "plan_token");
+  if (token == nullptr || !token->is_string() || token->get<std::string>() != request.plan_token) {
+    created.remove();
+    return base::fail("COMPONENT_STORAGE_CHANGED", 409);
+  }
+  return std::move(planned.target);
+}
+
+// Takes away what a prepared change made for its root, when it ends before its migration.
+boost::asio::awaitable<void> discard_created(component_storage::CreatedFolders& created) {
+  co_await base::run_blocking(base::blocking_pool(), [&] {
+    std::lock_guard preparing(root_preparation());
+    created.remove();
+  });
+}
+
+// The error that ends a change nobody waits for any more, as its migration would give it.
+base::Result<void> check_still_wanted(const state::AppState& state,
+                                      const core_state::OperationSink& operation) {
+  if (operation.cancel_requested()) return base::fail("OPERATION_CANCELLED", 409);
+  if (state->shutdown.is_cancelled()) return base::fail("SERVER_STOPPING", 503);
+  return {};
 }
 
 // The hold is released (the runner woken) whatever the outcome, before the operation ends.
@@ -54,18 +96,30 @@
 boost::asio::awaitable<base::Result<JsonValue>> change_under_locks(
     const state::AppState& state, const StorageChangeRequest& request,
     core_state::OperationSink& operation) {
+  // Each lock can be long in coming: the change may have been cancelled meanwhile.
   auto installing = co_await state->storage->component_lock().lock();
+  KORVEL_CO_CHECK(check_still_wanted(state, operation));
   auto gate = co_await state->updates.drain_gate.lock();
+  KORVEL_CO_CHECK(check_still_wanted(state, operation));
   auto slot = co_await state->engines.slot.lock();
+  KORVEL_CO_CHECK(check_still_wanted(state, operation));
   if (state->updates.pending.load()) co_return base::fail("COMPONENT_STORAGE_BUSY", 503);
   const std::vector<catalog::Offer> installed = installed_copy(state);
-  KORVEL_CO_TRY_AWAIT(const auto planned, co_await base::run_blocking(base::blocking_pool(), [&] {
-                        return resolve_and_plan(state, request.root, installed);
+  component_storage::CreatedFolders created;
+  KORVEL_CO_TRY_AWAIT(const fs::path target,
+                      co_await base::run_blocking(base::blocking_pool(), [&] {
+                        return prepare_change(state, request, installed, created);
                       }));
-  const JsonValue* token = base::json::find_member(planned.plan, "plan_token");
-  if (token == nullptr || !token->is_string() || token->get<std::string>() != request.plan_token)
-    co_return base::fail("COMPONENT_STORAGE_CHANGED", 409);
-  if (request.move_existing) KORVEL_CO_CHECK(co_await engine::stop_engine(*slot, state->engines));
+  // The last moment to end without having stopped the engine.
+  base::Result<void> ready = check_still_wanted(state, operation);
+  if (ready && request.move_existing) {
+    const auto stopped = co_await engine::stop_engine(*slot, state->engines);
+    if (!stopped) ready = std::unexpected(stopped.error());
+  }
+  if (!ready) {
+    co_await discard_created(created);
+    co_return std::unexpected(ready.error());
+  }
 
   std::string shown_phase;
   const component_storage::MigrationControl control{
@@ -81,10 +135,11 @@
           },
       .stopping = [&] { return state->shutdown.is_cancelled(); },
   };
+  // From here on the root's folders stay whatever the outcome: a journal may need them.
   KORVEL_CO_TRY_AWAIT(const auto result, co_await base::run_blocking(base::blocking_pool(), [&] {
                         return component_storage::start_component_migration(
-                            *state->storage, planned.target, request.revision,
-                            request.move_existing, installed, control);
+                            *state->storage, target, request.revision, request.move_existing,
+                            installed, control);
                       }));
   co_return component_storage::storage_result_to_value(result);
 }
@@ -122,15 +177,13 @@
   // Test builds hold the preview here, so a test can fill every permit.
   storage::test_delay("KORVEL_TEST_STORAGE_PREVIEW_DELAY_MS");
   std::lock_guard preparing(root_preparation());
+  const std::vector<catalog::Offer> installed = installed_copy(state);
   component_storage::CreatedFolders created;
-  const fs::path target =
-      KORVEL_TRY(component_storage::resolve_storage_root(*state->storage, root, &created));
-  const std::vector<catalog::Offer> installed = installed_copy(state);
-  auto plan = component_storage::plan_component_storage(*state->storage, target, installed);
+  ResolvedPlan planned = KORVEL_TRY(resolve_and_plan(state, root, installed, created));
   // A preview changes nothing on the disk: what it made to look at the root goes again, and
   // the change that may follow prepares the root itself.
   created.remove();
-  return plan;
+  return std::move(planned.plan);
 }
 
 boost::asio::awaitable<base::Result<JsonValue>> storage_change_task(
